When a check in the CanvasGroup tests fails, the output rarely says why. A failed command lookup reports only a null pointer, not what the frame drew. A wrong combined alpha or flag is reported without the settings of the groups that produced it. Make failures of the group checks and of the drawn-command lookups explain themselves: show the group settings along the parent chain as they stand at that check, and what was drawn with which alpha. What the tests expect must stay as it is, and passing runs should print nothing extra.

The checks in this file compare results that are combined from several inputs, but on failure they report only the combined result. AlphaAt(badge) is a product over a chain of groups, InteractableAt(leaf) is an AND over a chain, and FindCommand is a search through every command of a frame. When one of them goes wrong, the interesting part is which input was off, and that is what the current output leaves out.

The lookup is the worst case. FindCommand returns nullptr when no source contains the fragment, and ASSERT_NE(drawn, nullptr) then ends the test with nothing but the fact that the pointer is null. That can mean that the frame is empty, that the element was skipped, or that the source text is spelled differently from what the test searches for. These three causes need different fixes, and the frame that could tell them apart is a local variable, so it is gone once the test ends.

There is also a quieter trap in the first test. Its comment says that the badge's path contains "Canvas/Panel/Icon" too, so the lookup depends on the parent being drawn before its child. If that order ever changed, FindCommand would return the badge's command, and the check on vertices[0].color.a would report a value other than 0.2. The badge ignores its parent groups, so that value is probably 1, which looks like a fading bug although the real cause is the drawing order. Putting drawn->source into the message separates the two cases immediately.

I want two small describing functions next to FindCommand. DescribeFrame walks passes and commands in the same order as the lookup and prints each source. For text it adds the runs with their alphas, and for triangles the vertex count and the first vertex's alpha. DescribeGroups starts at an object and follows GetParent() to the root, printing for each object either "no group" or the enabled state, the alpha and the three flags of its CanvasGroup.

Take the check that expects 0.25 for the badge. If a regression made AlphaAt stop after one group, the output today would show 0.5 against 0.25 and no more. With the chain in the message, it also shows Canvas/Panel/Icon/Badge with no group, then the icon and the panel with alpha 0.5 each, and finally the canvas with no group. The reader sees at once that the inputs are right and that one factor was dropped in the combination.

The label test gains in a similar way. Suppose the coloured run escaped the canvas group's 0.5. The current check on runs[1].color.a would report 1 against 0.5, which does not say whether the fade failed for the whole label or just for the tagged text. With DescribeFrame, the label's entry lists both runs, so an alpha of 0.5 on the first and 1 on '5' points straight at the markup handling. The same listing helps when the kind is wrong, because a scoped enum value prints poorly by itself, while the listing says "runs" or "vertices". It also helps when the run count is not 2, since it shows how the text was split.

SCOPED_TRACE at the top of each test would be shorter to write, but it does not fit here. It builds its text when the trace is set up, and these tests change the groups between checks: outer->interactable goes from false to true, inner->blocksRaycasts becomes false, and then inner is disabled. A trace taken early would show stale settings. Text streamed onto the assertion is evaluated where the check stands, and GoogleTest evaluates it only on failure, so a passing run neither builds nor prints anything.

Making FindCommand itself report the failure is the other option. It would have to call ADD_FAILURE and still return nullptr, so the caller would need its ASSERT_NE regardless, and one mistake would show up as two failures. I prefer to keep it a plain search and let the assertion own the message.

A few details need care. A frame without commands must still give a useful message, so the heading carries the number of passes and then simply has no entries below it. A triangle command may have no vertices, which is exactly what ASSERT_FALSE(drawn->vertices.empty()) guards against, so DescribeFrame must test for that before it reads the first alpha. GetComponent also returns a disabled group, which suits the last raycast check: there the leaf's group is listed with enabled false and blocksRaycasts false, next to the existing remark that a disabled group has no effect.

The compared values, the order of the checks and the choice between ASSERT and EXPECT all stay as they are, so the tests pin down the same behaviour as before. The check on pixelSize needs nothing, because the two numbers already tell the whole story. The new functions use std::ostringstream and std::string, so I include their standard headers directly. I see no need for tests of the describing functions themselves, since they affect no result and only read public members.

@@ -5,6 +5,9 @@
  * command by its source path, to show that the faded alpha is really drawn.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/draw_list.h"
 #include "engine/render/frame_builder.h"
@@ -25,6 +28,39 @@
             if (c.source.find(fragment) != std::string::npos) return &c;
     return nullptr;
 }
+
+// Lists the frame's commands in drawing order, for the message of a failed check.
+std::string DescribeFrame(const RenderFrame& f) {
+    std::ostringstream out;
+    out << "commands in " << f.passes.size() << " passes:";
+    for (auto& p : f.passes)
+        for (auto& c : p.commands) {
+            out << "\n  '" << c.source << "', ";
+            if (c.kind == DrawCommand::Kind::Text) {
+                out << c.text.runs.size() << " runs";
+                for (auto& r : c.text.runs) out << ", run '" << r.text << "' alpha " << r.color.a;
+            } else {
+                out << c.vertices.size() << " vertices";
+                if (!c.vertices.empty()) out << ", first alpha " << c.vertices[0].color.a;
+            }
+        }
+    return out.str();
+}
+
+// Lists an object and its parents up to the root, each with the present settings of its group.
+std::string DescribeGroups(const GameObject* object) {
+    std::ostringstream out;
+    out << std::boolalpha << "groups from the object up:";
+    for (const GameObject* o = object; o; o = o->GetParent()) {
+        out << "\n  " << o->Path() << ": ";
+        if (auto* g = o->GetComponent<CanvasGroup>())
+            out << "enabled " << g->IsEnabled() << ", alpha " << g->alpha << ", interactable " << g->interactable
+                << ", blocksRaycasts " << g->blocksRaycasts << ", ignoreParentGroups " << g->ignoreParentGroups;
+        else
+            out << "no group";
+    }
+    return out.str();
+}
 }  // namespace
 
 TEST_F(CanvasGroupTest, AlphaMultipliesDownTheTreeUntilAGroupIgnoresItsParents) {
@@ -36,20 +72,20 @@
     panel->AddComponent<CanvasGroup>()->alpha = 0.5f;
     icon->AddComponent<CanvasGroup>()->alpha = 0.5f;
     // 0.5 of the panel times 0.5 of the icon. The badge has no group of its own yet.
-    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(badge), 0.25f);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(badge), 0.25f) << DescribeGroups(badge);
     // The image's own alpha comes on top: 0.8 * 0.25 = 0.2.
-    EXPECT_FLOAT_EQ(icon->GetComponent<Image>()->DrawColor().a, 0.2f);
+    EXPECT_FLOAT_EQ(icon->GetComponent<Image>()->DrawColor().a, 0.2f) << DescribeGroups(icon);
     badge->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
     // Its new group has the default alpha of 1 and cuts off the 0.25 from above.
-    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(badge), 1.0f);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(badge), 1.0f) << DescribeGroups(badge);
 
     RenderFrame frame = FrameBuilder::Build();
     // The badge's path contains this text as well, so the lookup relies on a parent being drawn
     // before its child.
     const DrawCommand* drawn = FindCommand(frame, "Canvas/Panel/Icon");
-    ASSERT_NE(drawn, nullptr);
-    ASSERT_FALSE(drawn->vertices.empty());
-    EXPECT_FLOAT_EQ(drawn->vertices[0].color.a, 0.2f);
+    ASSERT_NE(drawn, nullptr) << DescribeFrame(frame);
+    ASSERT_FALSE(drawn->vertices.empty()) << DescribeFrame(frame);
+    EXPECT_FLOAT_EQ(drawn->vertices[0].color.a, 0.2f) << "found '" << drawn->source << "' in " << DescribeFrame(frame);
 }
 
 TEST_F(CanvasGroupTest, InteractableAndBlockingCombineAsAnd) {
@@ -59,15 +95,15 @@
     auto* outer = panel->AddComponent<CanvasGroup>();
     auto* inner = leaf->AddComponent<CanvasGroup>();
     outer->interactable = false;
-    EXPECT_FALSE(CanvasGroup::InteractableAt(leaf));
+    EXPECT_FALSE(CanvasGroup::InteractableAt(leaf)) << DescribeGroups(leaf);
     outer->interactable = true;
     inner->blocksRaycasts = false;
-    EXPECT_TRUE(CanvasGroup::InteractableAt(leaf));
-    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(leaf));
+    EXPECT_TRUE(CanvasGroup::InteractableAt(leaf)) << DescribeGroups(leaf);
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(leaf)) << DescribeGroups(leaf);
     // Groups act downwards only: the leaf's setting leaves its parent alone.
-    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(panel));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(panel)) << DescribeGroups(panel);
     inner->SetEnabled(false);
-    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(leaf)) << "a disabled group has no effect";
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(leaf)) << "a disabled group has no effect\n" << DescribeGroups(leaf);
 }
 
 TEST_F(CanvasGroupTest, LabelsCarryTheirMarkupAndFadeIntoDrawCommands) {
@@ -81,12 +117,12 @@
     canvas->AddComponent<CanvasGroup>()->alpha = 0.5f;
     RenderFrame frame = FrameBuilder::Build();
     const DrawCommand* drawn = FindCommand(frame, "LevelLabel");
-    ASSERT_NE(drawn, nullptr);
-    ASSERT_EQ(drawn->kind, DrawCommand::Kind::Text);
-    ASSERT_EQ(drawn->text.runs.size(), 2u);
+    ASSERT_NE(drawn, nullptr) << DescribeFrame(frame);
+    ASSERT_EQ(drawn->kind, DrawCommand::Kind::Text) << DescribeFrame(frame);
+    ASSERT_EQ(drawn->text.runs.size(), 2u) << DescribeFrame(frame);
     EXPECT_EQ(drawn->text.runs[1].text, "5");
     // The colour in the tag gives no alpha, so the run counts as opaque and the canvas group's 0.5
     // is all that remains. A tag must not let its text escape the fade.
-    EXPECT_FLOAT_EQ(drawn->text.runs[1].color.a, 0.5f);
+    EXPECT_FLOAT_EQ(drawn->text.runs[1].color.a, 0.5f) << DescribeFrame(frame);
     EXPECT_FLOAT_EQ(drawn->text.pixelSize, 30.0f);
 }
